The recording benchmark always measures an M1.5 drive, although the drive generator can also make an ML4.1 one, whose sweeps are all complete. Let the command line choose the ECU, keep M1.5 as the default, reject unknown names, and state the ECU in the summary line.

The benchmark takes a row count from argv[1] and then calls bench::longDrive(rows, EcuM15), so the ECU type is fixed in the source. longDrive already accepts either type, and the two drives differ in content: the M1.5 drive has the throttle switch's words in one column and lacks the injection value in every fifth sweep, while the ML4.1 drive is numeric and complete. Text size and parsing work therefore probably differ, but measuring the ML4.1 case today means changing the code and rebuilding.

I read the choice from argv[2], because argv[1] already means the row count and existing invocations with no argument or one argument must keep measuring the M1.5 drive. The accepted words are m15 and ml41; the command-line tester already uses ml41 for its virtual port and its --ecu option. Running both drives in one go is the other possibility, but it would double the run time and mix two sets of figures in one report. An unknown word has to stop the run with exit code 1 before any drive is built. Falling back to M1.5 would give plausible figures under the wrong label.

With the arguments "5 ml41", the present lines ignore the second word and build five M1.5 rows. The new lines build five ML4.1 rows, and the summary line ends with "ECU ml41". With "5 ml43", the present lines again build an M1.5 drive, whereas the new ones print "unknown ECU: ml43 (use m15 or ml41)" to stderr and stop. An empty second argument is rejected in the same way.

The summary line has to name the ECU, since its row and column counts are the same for both drives. I put the name at the end so that the earlier part of the line keeps its form, although anything that compares the whole line will notice the addition. A check should pin down three things: the default still reports m15, ml41 passes the comparison after loading, and an unknown word gives exit code 1.

@@ -44,10 +44,19 @@
     // The first argument sets the row count. atoi gives 0 for text, which max raises to 1. With no
     // argument the drive has 1,000,000 rows.
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    // The second argument names the ECU whose drive is measured: "m15" (the default), with a column
+    // of throttle words and some empty injection cells, or "ml41", with a number in every cell. Any
+    // other word ends the run, so that no figures are printed for a drive nobody asked for.
+    const QByteArray ecuName = argc > 2 ? QByteArray(argv[2]) : QByteArray("m15");
+    if (ecuName != "m15" && ecuName != "ml41") {
+        std::fprintf(stderr, "unknown ECU: %s (use m15 or ml41)\n", ecuName.constData());
+        return 1;
+    }
+    const EcuType ecu = ecuName == "ml41" ? EcuML41 : EcuM15;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("drive.csv"));
 
-    const Recording rec = bench::longDrive(rows, EcuM15);
+    const Recording rec = bench::longDrive(rows, ecu);
     // Counted in 64 bits so that a large row count times the column count cannot overflow int; the
     // per-value figures below divide by it.
     const qint64 points = qint64(rec.rowCount()) * rec.columnCount();
@@ -109,8 +118,9 @@
     }
     const double stripsWall = sw.wallMs(), stripsCpu = sw.cpuMsNow();
 
-    std::printf("recording: %d rows x %d columns = %lld values, file %.1f MB\n", rows, rec.columnCount(),
-                static_cast<long long>(points), double(fileBytes) / 1e6);
+    std::printf("recording: %d rows x %d columns = %lld values, file %.1f MB, ECU %s\n", rows,
+                rec.columnCount(), static_cast<long long>(points), double(fileBytes) / 1e6,
+                ecuName.constData());
     std::printf("                      wall ms    cpu ms\n");
     std::printf("save (atomic):       %8.1f  %8.1f\n", saveWall, saveCpu);
     std::printf("read file only:      %8.1f  %8.1f   (%lld bytes)\n", readWall, readCpu,
